When an application is uninstalled while a registry reload is running, the reload can put it back, and it then counts as installed until some later reload. Its upgrade offer also outlives the removal. After an accepted removal, the registry should settle without the application and its current upgrade offer should go. A removal with no reload running should still start none.

Today unInstallComplete does one thing: it calls removeApp on the registry, and its comment says that no reload is started. That is enough when the registry is idle. However, a reload works in the background and replaces the registry map in one step with what it browsed. If it browsed the device before the service removed the application and stores its result after removeApp, the removed application is back. Nothing in unInstallComplete asks for another look, so the stale entry stays until something else triggers a reload.

Take com.example.game, installed and listed, with a reload that has already browsed it. Under the present lines, removeApp drops the entry, the reload then stores its map, and isInstalled("com.example.game") returns true although the application is gone. Under the new lines, the running reload is noticed and one more is requested. The stale map may still appear briefly, but the follow-up browse no longer finds the application, and isInstalled ends up false. If no reload is running, isLoading returns false, and the registry part stays a plain removeApp.

The order of the calls matters. I read isLoading before removeApp. If it returns false, any earlier reload has already stored its map, so removeApp works on that map, and any later reload browses after the removal. If I read it after removeApp, a reload could store its stale map and finish between the two calls, and the check would miss it. If the reload ends after the check but before my request, the request simply starts a fresh reload, which is harmless. Always reloading, as installComplete does, would be simpler, but it would cost a full browse for every removal, including those where dropping the entry is already correct. Making the registry engine remember removals during a browse would also hide the brief reappearance, but that changes another class, while its existing merging of requests already gives the right final state.

The upgrade offer is the other remnant of a removed application. The update engine keeps its offers by identifier, and unInstallComplete never tells it about the removal, so an offer for com.example.game stays there, probably until a later refresh replaces the list. finishDownloadWithIdentifier already drops the offer of one identifier, so I call it here despite its download-flavoured name. One visible consequence is that an old version reinstalled soon afterwards has no offer until the next refresh. A refresh that is waiting for the portal during the removal could probably still add an offer, and I leave that case alone.

A test should hold a browse open after it has collected the application, report the removal, release the browse, wait for the queues to become idle and expect isInstalled to be false. A second test should report a removal on an idle registry and expect no further browse. A third should check that the removed identifier's offer is gone while another application's offer remains. The comment at the top of the source also needs to describe what a removal now does.

@@ -2,8 +2,11 @@
  * Ties the application engines together. The constructor fetches each engine, makes this object
  * the delegate of the registry, download, install and update engines, and routes finished
  * downloads to the install engine. start runs the recovery of interrupted work once and then
- * triggers a registry reload. The delegate callbacks pass events between engines, and
- * registerDelegate and removeDelegate fan an observer out to the engines that engineTypes selects.
+ * triggers a registry reload. The delegate callbacks pass events between engines. An accepted
+ * removal takes the application out of the registry and out of the upgrade offers; a registry
+ * reload that runs meanwhile is followed by another one, so a browse older than the removal does
+ * not have the last word. registerDelegate and removeDelegate fan an observer out to the engines
+ * that engineTypes selects.
  */
 #include "apps/app_mgr_core.h"
 
@@ -115,8 +118,17 @@
 }
 
 void QXAppMgrCore::unInstallComplete(const std::string& identifier) {
-  // Only the registry entry is dropped; no reload is started.
+  // A running reload may have browsed the device before the removal and would then put the
+  // application back after removeApp. The question comes before removeApp: a reload that has ended
+  // by now has already replaced the registry, so removeApp corrects its result, and one that
+  // begins later browses a device without the application.
+  const bool reloading = appBrowserEngine_.isLoading();
   appBrowserEngine_.removeApp(identifier);
+  // An application that is gone has nothing to upgrade, so its offer goes too.
+  updateEngine_.finishDownloadWithIdentifier(identifier);
+  // The registry engine merges this request into one more reload after the running one. With no
+  // reload running, dropping the entry is enough and none is started.
+  if (reloading) appBrowserEngine_.reloadAllAppsAsyn();
 }
 
 void QXAppMgrCore::didReloadApp(const std::string& identifier, const qx::Value&) {
